`getStringAttribute` can hand back a truncated string without any sign of it. It asks for the size, then reads into a buffer of that size, but the value may be longer by the time of the read, because an attribute's read callback can deliver a different text on each call. Callers should then get the whole current text instead of its beginning. The extra engine reads this takes must be limited in number, since the session lock is held meanwhile; if the value is still growing at the limit, the cut text is returned as today. A value that fits at the first read must cost no additional engine call.

`getStringAttribute` takes the session lock, calls `GetAttributeViString` with `bufferSize` 0 to learn the size, allocates a vector of that size and calls `GetAttributeViString` again to fill it. The result of that second call is discarded. The method then writes a terminator into the last byte and copies the text up to the first NUL into `value`.

The comment on the lock says that it keeps the value from changing between the size query and the read. That holds for other threads that respect the lock, but not for the attribute itself. A string attribute can have a read callback, and that callback runs in the calling thread, inside the lock. If the engine consults it on each call, the text at the read can be longer than the text that was measured. Whether this happens for a given attribute probably depends on its flags and on what the engine has cached.

The engine already reports this situation. By its buffer rule, a buffer that is too short receives the cut text, and the call returns the needed size, which includes the terminator. A positive result is a size and not an error, so `noThrow` 0 raises nothing here. The only evidence of truncation is the return value that the present code drops, so the caller receives a plausible but incomplete string.

Suppose the size query sees "ready" and answers 6, and the callback then delivers "not ready", which needs 10. Today the 6-byte buffer ends up holding "not r" and the terminator, the result 10 is ignored, and `value` becomes "not r". With the new code the result 10 is compared with the buffer size 6, the buffer becomes 10 bytes, and the next read returns 10 again, which fits. `value` is then "not ready", at the cost of three engine calls instead of two. A value that is empty at the query shows the fault even more clearly: the size is 1, so any text that arrives at the read is lost entirely today.

I put the sized read into a local function, `readStringToFit`, which takes the buffer that the caller has already sized from the query. It reads, compares the result with the buffer size and, when the result is larger, enlarges the buffer to exactly that result and reads again. Using the result directly is better than issuing a fresh size query, because the result describes the most recent text, and another query would only add one more call in which the text could change. I also decided against adding spare room to the first buffer: it would only make the problem rarer, and it would change the `bufferSize` that the engine sees in the ordinary case.

The loop needs a limit. A callback that returns a longer text on every call would otherwise keep this thread inside the session lock indefinitely, and other threads would wait for it. Four sized reads leave room for three corrections, which should be ample for a text that settles. If the fourth read still does not fit, the method keeps that last text, cut to the buffer, which is how it treats a misfit today. Throwing at that point would introduce a new kind of failure for callers that currently receive a string, so I prefer to keep the result compatible.

The other cases stay simple. A text that stays the same size returns the same number as the query, the comparison accepts equality, and the method makes exactly the two calls it makes now. A text that has become shorter also fits, and the copy stops at its NUL. A negative result raises from whichever read produces it, before `value` is assigned, and the lock is released during unwinding. The buffer starts with a positive size and only grows, so `back()` remains valid. The early return for a size of 0 or less is unaffected.

The attribute code and the session code both call this method with a null channel name and option flags 0, and they need no change because the signature stays as it is. What they can notice is a complete string where they used to get a cut one, and a read callback that may run more often for an attribute whose text grows. Several comments in this file speak of a single read or of a value that cannot change, so they have to be brought into line. The comment on the method's declaration should be checked for the same wording.

A test should use a read callback, or an engine substitute, whose text grows between the query and the read, and expect the full text. A second test should count the calls for a stable text and expect one query and one read. A third should let the text grow on every call and expect the method to return after four sized reads with the lock released.

@@ -1,8 +1,9 @@
 /*
  * Builds typed conveniences on the wrapper's own operations: each adder and setter calls its
  * engine operation with noThrow 0 and discards the status, so failure surfaces only as a thrown
- * error. getStringAttribute reads a string of unknown length in two steps, a size query then a
- * sized read, inside one session lock.
+ * error. getStringAttribute reads a string of unknown length inside one session lock: a size
+ * query, a sized read, and further reads while the value proves longer than the buffer, up to a
+ * fixed number of reads.
  */
 #include "miivi/iviwrapper/IviWrapper.h"
 
@@ -11,6 +12,32 @@
 #include "miivi/iviwrapper/IviSessionLock.h"
 
 namespace miivi {
+
+namespace {
+
+// The most sized reads that one getStringAttribute makes. The limit keeps a value that grows at
+// every read from holding the session lock without end.
+constexpr int kMaxStringReads = 4;
+
+// Reads a string attribute into buffer, which the caller has sized from a size query. A result
+// above the buffer's size means that the value has grown since and arrived cut; the buffer is then
+// enlarged to that result and the value read again. After kMaxStringReads reads the last text
+// stands, cut if it still did not fit. Errors throw, since noThrow is 0.
+void readStringToFit(IviWrapper& wrapper, ViConstString channelName, ViAttr attributeId,
+                     ViInt32 optionFlags, std::vector<ViChar>& buffer) {
+    for (int reads = 1;; ++reads) {
+        const ViInt32 size = static_cast<ViInt32>(buffer.size());
+        const ViStatus needed = wrapper.GetAttributeViString(channelName, attributeId, optionFlags,
+                                                             size, buffer.data(), 0);
+        if (needed <= size || reads == kMaxStringReads) {
+            return;
+        }
+        // needed counts the terminator, so it is the whole new size.
+        buffer.assign(static_cast<size_t>(needed), '\0');
+    }
+}
+
+}  // namespace
 
 void IviWrapper::addBooleanAttribute(ViAttr attributeId, ViConstString name,
                                      ViBoolean defaultValue, IviAttrFlags flags,
@@ -45,7 +72,9 @@
 
 void IviWrapper::getStringAttribute(ViConstString channelName, ViAttr attributeId,
                                     ViInt32 optionFlags, std::string& value) {
-    // The lock keeps the value from changing between the size query and the read.
+    // The lock keeps other threads from changing the value between the size query and the reads.
+    // The attribute's own read callback may still deliver a longer text at a later call, which
+    // readStringToFit allows for.
     IviSessionLock lock(*this);
     // bufferSize 0 with a null array asks only for the size; IviWrapper's own version throws on a
     // negative answer, since noThrow is 0.
@@ -56,15 +85,15 @@
         value.clear();
         return;
     }
-    // size is positive here, so the vector is never empty and back() below is valid; a size of 6
-    // gives room for 5 characters and the terminator.
+    // size is positive here and readStringToFit only enlarges the vector, so it is never empty and
+    // back() below is valid; a size of 6 gives room for 5 characters and the terminator.
     std::vector<ViChar> buffer(static_cast<size_t>(size));
-    GetAttributeViString(channelName, attributeId, optionFlags, size, buffer.data(), 0);
+    readStringToFit(*this, channelName, attributeId, optionFlags, buffer);
     // Forces a terminator into the last byte, so the copy below stops inside the buffer even if
     // the engine filled it completely.
     buffer.back() = '\0';
     // Copies up to the first NUL. The lock is released when it leaves scope after this, and also
-    // if either read throws.
+    // if the size query or any read throws.
     value = buffer.data();
 }
 
